The preview model's tests only exercise previews of Douglas-Peucker runs. A preview of an optimal-method run is a separate kind of model with its own slider range, and it selects again for each new value, yet no test builds one, so a mistake there would go unnoticed.

Please cover it on a manoeuvring track, for both criteria. A previewed value should keep the points that a fresh optimal run keeps, with the same quality figures. The run's own value should be known at once, the curve should be empty, and the slider's ends should be pinned. The existing checks must stay as they are.

The tests build their selection settings by hand in two places. `Kept` sets the planar calculation and X, Y input, and the slider sweep sets the same two fields plus `threshold` and `wanted_count`. Neither place assigns `method`, and `SelectionSettings` defaults it to Douglas-Peucker. So every fresh run that the sweep compares against uses that method, and `Kept` can only produce a `ResumableSelection`.

`PreviewModel` has a second constructor, which takes a `SelectionInput` and, optionally, the finished run with its value. The two kinds of model work differently. The first reads a record and takes it further when needed, while the second selects again from the input for each value and has no record behind it. Passing checks on the first kind therefore say little about the second. A wrong criterion mapping, a lost method or a mishandled `run_value` in the optimal path could slip through.

The settings come first. A third handwritten copy for optimal runs would make the mapping from a slider value to a run's settings easier to get wrong. I prefer one function, `SettingsFor`, which takes the method, the criterion, the value and the point count. The sweep and `Kept` can then use it too, and every expected result comes from the same rule. For `Kept` this only changes the wanted count it hands to the constructor, and `ResumableSelection` documents that it does not look at that. The real stop is still given by the `Select(0.0, count, nullptr)` call.

A worked value shows the mapping. For 8.0 with `NumberOfPoints`, `SettingsFor` gives a threshold of 0.0 and a wanted count of 8. For 8.0 with `MaximumDeviation`, it gives a threshold of 8.0 metres and a wanted count of n. The sweep's present conditional expressions give exactly the same pairs, so its comparisons keep their meaning. What is new is that the caller states the method. With `SelectionMethod::Optimal`, the same two pairs describe an optimal run, which the present settings code cannot express.

For the optimal preview I make a real run at 8.0 and hand its result to the model as the known one. I then ask for 5.0, 8.0 and 20.0 under each criterion. `Known` should answer for 8.0 with the run's own points and give nothing for the other two. I call `Known` before `ResultFor` for each value, so that the answer reflects what the model knew beforehand and not the selection just made.

`ResultFor` is compared with `SelectPoints` on the same coordinates and settings, because a fresh run is the definition of a correct preview. I also want one check that does not depend on that comparison. An optimal selection by count may hold at most the wanted number of points, and one by tolerance may leave no deviation above it. So at 5.0 the points model must keep no more than 5 points, and the metres model must leave at most 5 metres. This would catch both sides drifting to the wrong criterion together.

The quality figures take their own path, since an optimal model has no kept measure set of a `ResumableSelection` to measure with. I compare the mean, the root mean square and the 95th percentile with what `SelectionQuality` gives for the same points. The model promises to measure as the run does, so the figures should agree. `EXPECT_DOUBLE_EQ` suits that promise without insisting on identical bits in a sum.

The curve needs only two checks: `Curve()` is empty and `CurveEnd()` is 0. The model documents both for the optimal method. I leave `RecordFurther` out here, because its description covers taking a Douglas-Peucker selection further, and I would have to guess at its answer for an optimal model.

The slider's scale deserves a separate test, because its metres do not come from the track. A Douglas-Peucker model takes its range from the record, whereas an optimal one runs from 1 mm to 10 km. Position 0 should therefore give 0.001, and `kPositions` should give 10000. The values lie on a logarithmic scale, so rounding is possible, and I allow a small absolute error at each end. `PositionOf` must clamp, so 0.0001 belongs at position 0 and 100000 at `kPositions`. With `NumberOfPoints` the ends are whole numbers, 3 and n, and can be compared exactly. These models are built without a finished run, which also lets me check that 8.0 is then unknown.

I considered running the optimal comparison over every manoeuvring track, as the sweep does. These checks are about the model, though, and not about the optimal engine on difficult shapes. Each value costs a whole selection in the model and another in the expected result. The first track under both criteria reaches both ways of turning a value into settings, so I keep to that one. Three values are enough to separate the known value from one below it and one above it.

Two small things follow. The sweep's comment talks about reading from the run's record and taking it further, which is only true of Douglas-Peucker, so it should name that method once an optimal test stands beside it. The tests also start to name `SelectionInput` directly, and I include `track/selection_engine.h`, which declares it, instead of relying on another header to bring it in. The production code needs nothing, because everything these tests expect is already stated by the model's interface.

@@ -7,10 +7,25 @@
 #include <optional>
 #include <string>
 
+#include "track/selection_engine.h"
 #include "track/tests/track_shapes.h"
 
 namespace oru {
 namespace {
+
+// The settings of a planar run by `method` over an X, Y track of n points
+// that ends by `value`: the points to keep, or the tolerance in metres.
+SelectionSettings SettingsFor(SelectionMethod method, Criterion criterion, double value,
+                              std::int64_t n) {
+  const bool by_count = criterion == Criterion::NumberOfPoints;
+  SelectionSettings s;
+  s.method = method;
+  s.calculation = CalculationType::Planar;
+  s.input_format = InputFormat::AsciiXY;
+  s.threshold = by_count ? 0.0 : value;
+  s.wanted_count = by_count ? static_cast<std::int64_t>(value) : n;
+  return s;
+}
 
 struct Previewed {
   testing::TrackShape track;
@@ -19,15 +34,16 @@
 
 // The selection of a run that kept `count` points, kept.
 Previewed Kept(const testing::TrackShape& t, std::int64_t count) {
-  SelectionSettings s;
-  s.calculation = CalculationType::Planar;
-  s.input_format = InputFormat::AsciiXY;
+  const auto n = static_cast<std::int64_t>(t.first.size());
+  const SelectionSettings s = SettingsFor(
+      SelectionMethod::DouglasPeucker, Criterion::NumberOfPoints, static_cast<double>(count), n);
   auto kept = std::make_shared<ResumableSelection>(t.first, t.second, s);
   kept->Select(0.0, count, nullptr);
   return {t, kept};
 }
 
-// The slider runs from the fewest points to all of them, or from the
+// The preview of a Douglas-Peucker run:
+// the slider runs from the fewest points to all of them, or from the
 // largest deviation down to the smallest, without a step back; a position
 // read back from its value is the same position; each value previews what
 // a fresh run with it keeps, read from the run's record when it stops
@@ -48,11 +64,8 @@
         if (criterion == Criterion::MaximumDeviation) {
           EXPECT_EQ(model.PositionOf(value), position);
         }
-        SelectionSettings s;
-        s.calculation = CalculationType::Planar;
-        s.input_format = InputFormat::AsciiXY;
-        s.threshold = criterion == Criterion::NumberOfPoints ? 0.0 : value;
-        s.wanted_count = criterion == Criterion::NumberOfPoints ? static_cast<std::int64_t>(value) : n;
+        const SelectionSettings s =
+            SettingsFor(SelectionMethod::DouglasPeucker, criterion, value, n);
         const std::optional<SelectionResult> known = model.Known(value);
         const SelectionResult preview = model.ResultFor(value);
         EXPECT_EQ(preview.selected, SelectPoints(t.first, t.second, s, nullptr).selected) << value;
@@ -77,6 +90,60 @@
       }
     }
   }
+}
+
+// The preview of an optimal run: no curve, the run's own value known at
+// once, and each value giving what a fresh run with it keeps and measures.
+TEST(PreviewModel, OptimalValuesPreviewFreshRuns) {
+  const testing::TrackShape t = testing::ManoeuvringTracks().front();
+  const auto n = static_cast<std::int64_t>(t.first.size());
+  constexpr double run_value = 8.0;
+  for (const Criterion criterion : {Criterion::NumberOfPoints, Criterion::MaximumDeviation}) {
+    const bool by_count = criterion == Criterion::NumberOfPoints;
+    SCOPED_TRACE(by_count ? "points" : "metres");
+    const auto input = std::make_shared<const SelectionInput>(SelectionInput{
+        t.first, t.second, SettingsFor(SelectionMethod::Optimal, criterion, run_value, n)});
+    const auto run = std::make_shared<const SelectionResult>(
+        SelectPoints(t.first, t.second, input->settings, nullptr));
+    const PreviewModel model(input, criterion, n, run, run_value);
+    EXPECT_TRUE(model.Curve().empty());
+    EXPECT_EQ(model.CurveEnd(), 0);
+    for (const double value : {5.0, run_value, 20.0}) {
+      const std::optional<SelectionResult> known = model.Known(value);
+      EXPECT_EQ(known.has_value(), value == run_value) << value;
+      if (known) {
+        EXPECT_EQ(known->selected, run->selected);
+      }
+      const SelectionSettings s = SettingsFor(SelectionMethod::Optimal, criterion, value, n);
+      const SelectionResult preview = model.ResultFor(value);
+      EXPECT_EQ(preview.selected, SelectPoints(t.first, t.second, s, nullptr).selected) << value;
+      EXPECT_LE(by_count ? static_cast<double>(preview.statistics.count) : preview.max_deviation,
+                value);
+      const DeviationQuality quality = model.Quality(preview, nullptr);
+      const DeviationQuality fresh = SelectionQuality(t.first, t.second, s, preview.selected);
+      EXPECT_DOUBLE_EQ(quality.mean, fresh.mean);
+      EXPECT_DOUBLE_EQ(quality.rms, fresh.rms);
+      EXPECT_DOUBLE_EQ(quality.p95, fresh.p95);
+    }
+  }
+}
+
+// Its slider runs from 1 mm to 10 km whatever the track, or over the points.
+TEST(PreviewModel, OptimalSliderRunsOverFixedMetresOrAllPoints) {
+  const testing::TrackShape t = testing::ManoeuvringTracks().front();
+  const auto n = static_cast<std::int64_t>(t.first.size());
+  const auto input = std::make_shared<const SelectionInput>(SelectionInput{
+      t.first, t.second,
+      SettingsFor(SelectionMethod::Optimal, Criterion::MaximumDeviation, 8.0, n)});
+  const PreviewModel metres(input, Criterion::MaximumDeviation, n);
+  EXPECT_NEAR(metres.ValueAt(0), 0.001, 1e-9);
+  EXPECT_NEAR(metres.ValueAt(PreviewModel::kPositions), 10000.0, 1e-6);
+  EXPECT_EQ(metres.PositionOf(0.0001), 0);
+  EXPECT_EQ(metres.PositionOf(100000.0), PreviewModel::kPositions);
+  EXPECT_FALSE(metres.Known(8.0).has_value());  // no run given
+  const PreviewModel points(input, Criterion::NumberOfPoints, n);
+  EXPECT_EQ(points.ValueAt(0), 3.0);
+  EXPECT_EQ(points.ValueAt(PreviewModel::kPositions), static_cast<double>(n));
 }
 
 TEST(KeptLine, TheAllPointsLinesAtTheKeptNumbersInRed) {
